Some square kinds have no card of their own, such as chance or go-home squares. For these, `MakeRaceCard` falls back to the base card, which has no problem, is right on Enter and is worth one point. `RaceCardPoints`, however, pays the same kinds 15, 25 or 40 points, as if an addition card had been solved, so the credits disagree with the card. A kind without a card should pay the base card's one point at any level. The pay of the real card kinds must stay as it is, including for levels outside 0 to 2.

`RaceCardPoints` tests for two kinds, `kSquareSubtraction` and `kSquareMultiplication`, and lets everything else drop to `return kPlain[l]`. That last line is right for addition, equivalency and the two geometry kinds, which share the plain pay. It also catches kinds that have no card at all: the plain square, the two starts, chance, go-home, the centre, and any number outside the enum. The function cannot tell a plain card from no card.

`MakeRaceCard` does make that distinction. Its `default` branch builds a bare `CardScene` with no problem that is right on Enter, and `CardScene::Points` answers 1 unless a subclass overrides it. So the two functions disagree about the same kind: one makes a card worth one point, the other prices it like an addition card. This matters because the race credits `RaceCardPoints(kind, Level())` rather than asking the open card, so what is paid out would not match what the card itself says it is worth. Normal play probably never opens a card for such a kind, but the fallback exists for that case and its pay should fit it.

Two inputs show the difference. For `kSquareChance` at level 2, the present lines clamp the level to 2, fail both comparisons and return `kPlain[2]`, which is 40; the new lines return 1. For `kSquareGoHome` at level -1, the level clamps to 0 and the result today is 15; it also becomes 1. By contrast, `kSquareMultiplication` at level 4 gives 75 before and after, and `kSquareEquivalency` at level 1 gives 25 before and after.

I want the set of card kinds spelled out, so I move the three pay tables into a file-local `PayByLevel`, which switches on the kind and returns the matching table, or null when the kind has no card. Addition, equivalency and both geometry kinds are named as the cases that share `kPlain`, and nothing reaches that table by falling through any more. `RaceCardPoints` then has two clear steps: find the table, answering `kBaseCardPoints` if there is none, and index it with the clamped level. Because the null check comes before the clamp, the level has no influence on a kind without a card, just as `CardScene::Points` takes no level.

A range check such as `kind < kSquareAddition || kind > kSquareGeometryTwo` would be shorter and give the same answers today. I prefer the switch because it does not depend on the card kinds staying contiguous in the enum, and because it has the same shape as the one in `MakeRaceCard`, so the two can be compared case by case. Returning 0 for these kinds is another option, but the base card is a card that can be answered and it claims one point, so 0 would only replace one mismatch with another.

The value 1 ends up written in two places, since `CardScene::Points` is a virtual member function and there is no constant to borrow from it. I accept that and say in the comment on `kBaseCardPoints` where the number comes from. In the same way, the comment on `PayByLevel` says that a new card square needs a case in both switches. If someone adds one only to `MakeRaceCard`, the new card pays a single point, which is easier to notice than a believable 15.

The signature of `RaceCardPoints` does not change, and the card scenes call it with their own `kKind`, which is always one of the card kinds, so their pay is unaffected. The clamp and its comment about levels 4 and -1 stay true as written. The comment at the top of the file and the one in the `default` branch should both mention the pay of a kind without a card, because that is where a reader meets the fallback.

A test should pin the six card kinds at levels 0, 1 and 2 to their present values, plus one level below and one above that range. It should then check that the remaining kinds, along with a negative number and one past the enum, give 1 at every level tried. The most useful check compares the two functions directly: for a kind without a card, the `Points()` of the card from `MakeRaceCard` equals `RaceCardPoints` for that kind, which would also catch a later change to the base card's value.

@@ -2,7 +2,8 @@
  * Holds what the cards have in common: drawing numbers, comparing two of them, the pay of a card
  * and the making of the right scene for a square kind. A card's MakeProblem draws through
  * CardDraw, so a caller can pass its own source to get a known problem. The scenes ask
- * RaceCardPoints for their pay with their own kind.
+ * RaceCardPoints for their pay with their own kind. A kind without a card gets the base card from
+ * MakeRaceCard and that card's one point from RaceCardPoints.
  */
 #include "games/race/cards/RaceCards.h"
 
@@ -16,6 +17,35 @@
 #include "games/race/cards/SubtractionCardScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// What CardScene::Points answers for the base card, whatever the level.
+constexpr int32_t kBaseCardPoints = 1;
+
+// The pay of a square kind's card at levels 0 to 2, or null for a kind without a card. The kinds
+// are those of MakeRaceCard's switch; a new card square needs a case in both.
+const int32_t* PayByLevel(int32_t kind)
+{
+    static constexpr int32_t kPlain[3] = {15, 25, 40};
+    static constexpr int32_t kSubtraction[3] = {25, 50, 75};
+    static constexpr int32_t kMultiplication[3] = {35, 50, 75};
+    switch (kind) {
+    case kSquareAddition:
+    case kSquareEquivalency:
+    case kSquareGeometryOne:
+    case kSquareGeometryTwo:
+        return kPlain;
+    case kSquareSubtraction:
+        return kSubtraction;
+    case kSquareMultiplication:
+        return kMultiplication;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // An empty std::function tests false, which is how the default argument of MakeProblem falls back
 // to RandomInRange.
@@ -36,17 +66,13 @@
 
 int32_t RaceCardPoints(int32_t kind, int32_t level)
 {
-    static constexpr int32_t kPlain[3] = {15, 25, 40};
-    static constexpr int32_t kSubtraction[3] = {25, 50, 75};
-    static constexpr int32_t kMultiplication[3] = {35, 50, 75};
+    const int32_t* pay = PayByLevel(kind);
+    if (!pay)
+        return kBaseCardPoints;
     // Levels outside 0 to 2 take the nearest end, so level 4 pays a multiplication card 75 and
     // level -1 pays it 35.
     const auto l = static_cast<size_t>(std::clamp(level, 0, 2));
-    if (kind == kSquareSubtraction)
-        return kSubtraction[l];
-    if (kind == kSquareMultiplication)
-        return kMultiplication[l];
-    return kPlain[l];
+    return pay[l];
 }
 
 // The kind alone picks the class; each card draws its own problem while it is constructed, from
@@ -67,7 +93,8 @@
     case kSquareGeometryTwo:
         return DeferredPtr<CardScene>(new GeometryPartsCardScene(race, player, layer, false, false));
     default:
-        // Not a card square: the base card, with no problem and right on Enter.
+        // Not a card square: the base card, with no problem and right on Enter. RaceCardPoints
+        // pays these kinds the base card's one point.
         return DeferredPtr<CardScene>(new CardScene(race, player, nullptr, layer, false, false));
     }
 }
